Writing a downloaded character or a text run hands the sink many tiny writes: the operator, the data header, the character header and each padded bitmap row go out separately, and a padded bitmap also allocates a row buffer. Text pages repeat this for each character and run, and text examines characters even when a white brush means they cannot mark the page. Make these two paths cheaper. The stream bytes, the font byte count and the page marking must stay exactly as they are; the sink may simply receive fewer, larger writes.

The two paths that run most often here are the one that sends a downloaded character and the one that sends a text run. Both are built from small output calls. A character goes out as a `ReadChar` run, then a data header through `CountedWrite`, then the ten header bytes through `CountedWrite`, then the glyph. A text run goes out as an array, an attribute, up to two spacing arrays with their attributes, and an operator. Each of these is its own call into the stream layer, and each ends in at least one virtual `Write` on the sink.

The padded bitmap case is the worst. `WriteBitmapChar` allocates a `std::vector` of `rowBytes` for every such character, copies one source row into it, and calls `CountedWrite` once per row. The rows are usually only a few bytes long, so the fixed cost of the call outweighs the cost of the data. The font download takes this path for its bitmap glyphs, so it is ordinary work and not a corner case.

Take a bitmap with `width` 32, `trueWidth` 20 and `height` 24. The source row is 3 bytes and the printer row is 4, so `dataLength` is 96 and `dataSize` is 106. Today that gives one write of 13 bytes for `ReadChar`, one of 2 bytes for the short data header, one of 10 for the character header, and 24 writes of 4 bytes each. That makes 27 writes and one heap allocation for 121 bytes.

The remedy is to gather the pieces in a fixed buffer on the stack and send them together. I put a small class, `GatheredOutput`, in the anonymous namespace. It appends bytes in order, sends the buffer when the next piece does not fit, and sends the remainder on `Flush`. With it, the 32 by 24 bitmap goes out as one write of the same 121 bytes, with no allocation.

`XlRun` looks like the obvious tool, because it already assembles an operator for a single call. However, it holds 64 bytes, and a run that outgrows this is marked and never sent. That suits an operator with fixed attributes, but not a glyph or a text of arbitrary length. I therefore keep `XlRun` for the fixed parts, where it spells the tags, and copy its bytes into the larger buffer. The longest run I add is `ReadChar` with the long data header, at 18 bytes, so overflow cannot occur.

Another option is to build the whole padded bitmap in one `std::vector` and write that. It would remove the calls per row, but it would keep an allocation per character and make it larger. A fixed buffer of 1024 bytes avoids the heap and still covers the usual sizes. For example, a wide text of 167 characters with both spacing arrays takes 1021 bytes, so it fits in one write.

Large data must not pay for this with needless copying. When a piece is longer than the buffer, `Add` first sends what is pending and then passes the piece straight to `Xl_WriteBytes`. A TrueType glyph of 3000 bytes therefore becomes a write of 28 bytes for the operator and headers, followed by a write of 3000 bytes, where the present code makes four writes. A glyph of 300 bytes goes out as a single write of 328 bytes.

The font byte count needs care, because it is currently spread over the pieces: `WriteReadChar` adds a literal 13, and `CountedWrite` adds the rest. I let the gatherer keep the total of what has been added, and `FinishChar` adds that total to `dwFontBytes` once at the end. The 13 bytes of `ReadChar` are part of the total, since they pass through the same buffer. For the bitmap above the sum is 13 + 2 + 10 + 96 = 121 both before and after. The separate 3 that `BeginCharIfNeeded` adds for each character is not touched.

For the padding I add the source row and then the missing zeros, so no row buffer is needed. The zeros are written in parts as space allows, which means that padding wider than the buffer also works. The existing requirement on the width still holds: it must be a multiple of 8 that is not below `trueWidth`. The callers fill `width` as the printer's row width, which is a multiple of 32, so I keep that condition as a comment next to the subtraction that relies on it.

Text needs its 16-bit elements written low byte first whatever the machine's own order is, as `Xl_WriteUInt16Array` and `Xl_WriteSInt16Array` promise. `AddArray16` does this byte by byte after the same array tag and 16-bit count, and it closes with the attribute. It sends the buffer when fewer than two bytes are free, so a long array continues across several writes without losing its place. A text with `count` 0 still gets an array header with a zero count, which is how the stream layer describes its arrays.

In numbers, one wide character is 4 bytes of array header, 2 of data, 2 of attribute and 1 of operator. These 9 bytes now leave in one write instead of at least three. Ten wide characters with a nonzero `xSpacing` and no `ySpacing` make 53 bytes, also in one write, where the present lines make at least five calls. The conditions for the spacing arrays stay as they are: more than one character and a nonzero element.

The blank-page test in `Xl_WriteText` also does work it can avoid. It asks the host for the document settings on every run, even when the page already carries the text bit. It also scans the characters before looking at `fBrushWhite`, although a value of 1 there discards the result. I test the page bit, the watermark flag and the brush first and ask the host last. The bit is still set under exactly the same conditions, because all of them were required before as well.

One thing does change at the boundary, namely the size of the sink's writes. If the sink refuses a write, the missing part of the stream may now be a whole gathered block instead of a single piece. The error is still noted through `Xl_WriteBytes`, and the writers still go on, so the decision at page end rests on the same sticky status. `Flush` has to run before either path returns, and `FinishChar` and the end of `Xl_WriteText` take care of that.

Tests should compare whole streams and `dwFontBytes`, and some cases should cross the buffer boundary. A bitmap with `width` 64, `trueWidth` 41 and `height` 200 has 6-byte source rows and 8-byte printer rows, and must give 1628 bytes in total, with two zero bytes closing each row. A TrueType glyph longer than 1024 bytes covers the direct write, and a byte text of odd length with long spacing arrays covers 16-bit elements that start at an odd offset. A white-brush text with `content` set should leave the page unmarked. A counting sink can confirm that a small padded bitmap takes a single write once `BeginChar` has been sent.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,78 @@
 {
     return values != nullptr && std::any_of(values, values + count, [](SHORT v) { return v != 0; });
 }
+
+// Gathers the pieces of one character or text, so that the sink gets a few large writes instead of
+// one for each piece. Bytes leave in the order they were added. Flush sends what is left and must
+// come before anything else is written to the stream.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(XlWriter& xl) : xl_(xl) {}
+
+    // For runs of a few fixed values, which cannot outgrow XlRun's own buffer.
+    void Add(const XlRun& run) { Add(run.data(), run.size()); }
+    void Add(const void* bytes, size_t count)
+    {
+        if (count == 0) return;
+        if (count > kCapacity - used_) Flush();
+        if (count > kCapacity) {
+            // Large enough to be worth a write of its own, without the copy.
+            Xl_WriteBytes(xl_, bytes, count);
+            sent_ += count;
+            return;
+        }
+        std::memcpy(bytes_ + used_, bytes, count);
+        used_ += count;
+    }
+    void AddZeros(size_t count)
+    {
+        while (count != 0) {
+            if (used_ == kCapacity) Flush();
+            const size_t part = std::min(count, kCapacity - used_);
+            std::memset(bytes_ + used_, 0, part);
+            used_ += part;
+            count -= part;
+        }
+    }
+    // A whole array of 16-bit elements, low byte first, and the attribute it is the value of.
+    template <typename Element16>
+    void AddArray16(XlTag arrayTag, const Element16* elements, WORD count, XlAttribute id)
+    {
+        Add(XlRun().ArrayHeader(arrayTag, count));
+        for (size_t left = count; left != 0;) {
+            if (kCapacity - used_ < 2) Flush();
+            const size_t part = std::min(left, (kCapacity - used_) / 2);
+            BYTE* at = bytes_ + used_;
+            for (size_t i = 0; i < part; ++i) {
+                const WORD value = static_cast<WORD>(elements[i]);
+                at[2 * i] = static_cast<BYTE>(value);
+                at[2 * i + 1] = static_cast<BYTE>(value >> 8);
+            }
+            used_ += 2 * part;
+            elements += part;
+            left -= part;
+        }
+        Add(XlRun().Attr(id));
+    }
+    void Flush()
+    {
+        if (used_ == 0) return;
+        Xl_WriteBytes(xl_, bytes_, used_);
+        sent_ += used_;
+        used_ = 0;
+    }
+    // Bytes added so far, whether sent or still held.
+    size_t total() const { return sent_ + used_; }
+
+private:
+    // A wide text of 167 characters with both spacing arrays takes 1021 bytes.
+    static constexpr size_t kCapacity = 1024;
+
+    XlWriter& xl_;
+    size_t used_ = 0;
+    size_t sent_ = 0;
+    BYTE bytes_[kCapacity];  // only the first used_ bytes are set
+};
 
 void BeginCharIfNeeded(XlWriter& xl, const char* fontName)
 {
@@ -48,24 +119,22 @@
     xl.font.fBeginCharSent = 1;
 }
 
-void WriteReadChar(XlWriter& xl, WORD charCode, DWORD dataSize)
-{
-    Xl_Emit(xl, XlRun()
-                    .UInt16(charCode)
-                    .Attr(XlAttribute::CharCode)
-                    .UInt32(dataSize)
-                    .Attr(XlAttribute::CharDataSize)
-                    .Op(XlOperator::ReadChar));
-    // The bytes just written: 3 for the 16-bit code with its tag, 5 for the 32-bit size with its
-    // tag, 2 for each of the two attributes and 1 for the operator.
-    xl.font.dwFontBytes += 13;
-}
-
-// Writes character data and adds its size to dwFontBytes in one step, so the two stay together.
-void CountedWrite(XlWriter& xl, const void* bytes, size_t count)
-{
-    Xl_WriteBytes(xl, bytes, count);
-    xl.font.dwFontBytes += static_cast<DWORD>(count);
+// ReadChar with its attributes, 13 bytes; the caller appends the data header.
+XlRun ReadCharRun(WORD charCode, DWORD dataSize)
+{
+    return XlRun()
+        .UInt16(charCode)
+        .Attr(XlAttribute::CharCode)
+        .UInt32(dataSize)
+        .Attr(XlAttribute::CharDataSize)
+        .Op(XlOperator::ReadChar);
+}
+
+// Sends the rest of a character and adds all its bytes, from ReadChar on, to dwFontBytes.
+void FinishChar(XlWriter& xl, GatheredOutput& out)
+{
+    out.Flush();
+    xl.font.dwFontBytes += static_cast<DWORD>(out.total());
 }
 
 void WriteTrueTypeChar(XlWriter& xl, const BYTE* data, DWORD length, WORD charCode, const XlTrueTypeCharHeader& header)
@@ -76,9 +145,8 @@
     // The size covers the 10-byte header and the glyph. It is announced twice, in ReadChar and in
     // the data header, and both must match the bytes that follow.
     const DWORD dataSize = length + kCharHeaderBytes;
-    WriteReadChar(xl, plain ? charCode : 0xFFFF, dataSize);
-    const XlRun dataHeader = XlRun().DataHeaderLong(dataSize);
-    CountedWrite(xl, dataHeader.data(), dataHeader.size());
+    GatheredOutput out(xl);
+    out.Add(ReadCharRun(plain ? charCode : 0xFFFF, dataSize).DataHeaderLong(dataSize));
     // Format 1, class 1: the glyph's size with its four metric bytes and glyph id.
     BYTE head[kCharHeaderBytes] = {1, 1};
     // The size field leaves out the format and class bytes: a 100-byte glyph gives 108 here and
@@ -89,8 +157,9 @@
     std::memcpy(head + 4, header.leftSideBearing, 2);
     std::memcpy(head + 6, header.advanceWidth, 2);
     PutBigEndian16(head + 8, header.defaultCharacter != 0 ? 0 : header.glyphId);
-    CountedWrite(xl, head, sizeof head);
-    CountedWrite(xl, data, length);
+    out.Add(head, sizeof head);
+    out.Add(data, length);
+    FinishChar(xl, out);
 }
 
 void WriteBitmapChar(XlWriter& xl, const BYTE* data, DWORD length, WORD charCode, const XlBitmapCharHeader& header)
@@ -104,28 +173,27 @@
     // Padded rows make exactly height x width / 8 bytes, whatever length the caller counted.
     const DWORD dataLength = padded ? rowBytes * header.height : length;
     const DWORD dataSize = dataLength + kCharHeaderBytes;
-    WriteReadChar(xl, charCode, dataSize);
-    const XlRun dataHeader = XlRun().DataHeader(dataSize);
-    CountedWrite(xl, dataHeader.data(), dataHeader.size());
+    GatheredOutput out(xl);
+    out.Add(ReadCharRun(charCode, dataSize).DataHeader(dataSize));
     // Format 0, class 0: offsets and size of the bitmap.
     BYTE head[kCharHeaderBytes] = {0, 0};
     PutBigEndian16(head + 2, static_cast<WORD>(header.leftOffset));
     PutBigEndian16(head + 4, static_cast<WORD>(header.topOffset));
     PutBigEndian16(head + 6, header.width);
     PutBigEndian16(head + 8, header.height);
-    CountedWrite(xl, head, sizeof head);
-    if (!padded) {
-        CountedWrite(xl, data, length);
-        return;
-    }
-    // Starts as zeros, and each copy below replaces only the first sourceRowBytes bytes, so the
-    // padding at the end stays zero in every row. The width must be a multiple of 8 that is not
-    // below trueWidth for a source row to fit.
-    std::vector<BYTE> row(rowBytes, 0);
-    for (WORD y = 0; y < header.height; ++y) {
-        std::copy(data + y * sourceRowBytes, data + (y + 1) * sourceRowBytes, row.begin());
-        CountedWrite(xl, row.data(), row.size());
-    }
+    out.Add(head, sizeof head);
+    if (padded) {
+        // Every source row is followed by zeros up to the printer's row length. The width must be a
+        // multiple of 8 that is not below trueWidth for a source row to fit.
+        const DWORD paddingBytes = rowBytes - sourceRowBytes;
+        for (WORD y = 0; y < header.height; ++y) {
+            out.Add(data + y * sourceRowBytes, sourceRowBytes);
+            out.AddZeros(paddingBytes);
+        }
+    } else {
+        out.Add(data, length);
+    }
+    FinishChar(xl, out);
 }
 
 }  // namespace
@@ -228,28 +296,30 @@
     if (text == nullptr) return;
     const BYTE* bytes = static_cast<const BYTE*>(text);
     const WORD* units = static_cast<const WORD*>(text);
-    // The characters are examined only when blank pages are to be suppressed, the page is not yet
-    // marked, and the text is not part of a watermark.
-    if (xl.host->DocumentSettings().bStopBlankPaper != 0 && (xl.dwPageContent & XlContent::Text) == 0 &&
-        !xl.fWatermarkDraw) {
+    // The characters are examined only when the page is not yet marked, the text is not part of a
+    // watermark, the brush is not white (white text leaves no mark, even when `content` is set) and
+    // blank pages are to be suppressed. The host is asked last, since that is a virtual call.
+    if ((xl.dwPageContent & XlContent::Text) == 0 && !xl.fWatermarkDraw && xl.gs.fBrushWhite != 1 &&
+        xl.host->DocumentSettings().bStopBlankPaper != 0) {
         bool marks = content;
         for (WORD i = 0; i < count && !marks; ++i) marks = !IsBlank(wide ? units[i] : bytes[i], wide, doubleByte);
-        // Text drawn with a white brush leaves no mark, even when `content` is set.
-        if (marks && xl.gs.fBrushWhite != 1) xl.dwPageContent |= XlContent::Text;
-    }
-    if (wide) Xl_WriteUInt16Array(xl, units, count);
-    else Xl_WriteUByteArray(xl, bytes, count);
-    Xl_WriteAttribute(xl, XlAttribute::TextData);
+        if (marks) xl.dwPageContent |= XlContent::Text;
+    }
+    GatheredOutput out(xl);
+    if (wide) {
+        out.AddArray16(XlTag::uint16_array, units, count, XlAttribute::TextData);
+    } else {
+        out.Add(XlRun().ArrayHeader(XlTag::ubyte_array, count));
+        out.Add(bytes, count);
+        out.Add(XlRun().Attr(XlAttribute::TextData));
+    }
     // Spacing arrays hold one value per character and are left out for a single one.
     if (count > 1) {
-        if (HasNonZero(xSpacing, count)) {
-            Xl_WriteSInt16Array(xl, xSpacing, count);
-            Xl_WriteAttribute(xl, XlAttribute::XSpacingData);
-        }
-        if (HasNonZero(ySpacing, count)) {
-            Xl_WriteSInt16Array(xl, ySpacing, count);
-            Xl_WriteAttribute(xl, XlAttribute::YSpacingData);
-        }
-    }
-    Xl_WriteOperator(xl, XlOperator::Text);
-}
+        if (HasNonZero(xSpacing, count))
+            out.AddArray16(XlTag::sint16_array, xSpacing, count, XlAttribute::XSpacingData);
+        if (HasNonZero(ySpacing, count))
+            out.AddArray16(XlTag::sint16_array, ySpacing, count, XlAttribute::YSpacingData);
+    }
+    out.Add(XlRun().Op(XlOperator::Text));
+    out.Flush();
+}
